The sound system tests leave several boundary and invalid inputs unchecked. Please cover a group value just below the first group, handle 0 and a handle that was not given out yet, negative fade times for volume, pause, resume and stop, and an update longer than the volume or stop fade it advances. Files that open but hold no playable sound, a read that returns no bytes and a seek that reports an error belong there too. Mistakes in these cases are easy to make and would go unnoticed today. Existing checks must stay, and the sound system itself must not change.

The tests here mostly feed the sound system well-formed input, and where they do try bad input they usually try one side of it. The group test asks for the name of value 17, one past the last group, but not for -1. The handle test passes only `old`, a handle that was once valid. The read cases use 16, 5 and -1 as the file access's answer and leave out 0. The failing seek is one that lands on 10 when 11 was asked, not one where the file access itself reports an error. I want the missing sides pinned down, without touching the sound system.

For the group names, `SoundGroupType` has `int32_t` as its underlying type, so -1 is a legal value to cast, and `SoundGroupTypeName` is documented to return null when out of range. A range check that only compares with the upper bound passes the test as it stands and reads in front of the name table for -1. I add only the name check for -1. The documentation does not state what a play into a negative group does, so I leave that alone.

For handles, the interesting values are those whose low four bits select the same channel as the newer sound. In this test `newer` is 32, because it has index 0 and serial 2, and `old` is 16. Handle 0 also selects index 0, and so does `newer + 16`, which is 48 and carries a serial that has not been given out. The present lines apply each operation to 16 alone. With the new loop each operation gets 16, 0 and 48, and the level check that follows still expects 0.5 on both sides. A comparison that accepted 0, or any serial at or above the current one, would mute, pan or stop the newer sound and fail there.

I keep the handles to those that share index 0 on purpose. The comment above the operations says that each call would change the newer sound if the index alone were looked at, and that remains true for all three values. A handle that points at an empty channel would be a different case and would make that comment wrong.

Fades need a test of their own, because two conditions meet there. `TimedVolume` treats only a time above 0 as a fade, so a negative time should act at once, just as 0 does. A check written as `fade != 0` would arm a fade instead, and the change would not be heard at once. The test sets the volume to 0.5 with a time of -1, so the sound with level 0.5 has to render at 0.25 with no update in between. It then pauses and resumes the `SFX` group with -1, and at the end stops a sound with -1 and expects its slot to be empty immediately.

The second condition is an update that overshoots the fade. `FadeProgress` returns 1 once the elapsed time reaches the duration, and this is what keeps a glide from passing its target. I use a fade of 0.25 seconds and one update of 0.75. Going from 0.5 to 0.25, the volume must be exactly 0.25 and the rendered level 0.125. Without the limit the progress would be 3 and the volume would come out as -0.25. For the stop fade the same step must give silence, not a negative factor. The slot keeps its handle until the next update, and I check both sides of that.

I could test `FadeProgress` and `SoundFade` directly, since they are plain functions and structs. Going through `SetChannelVolume`, `StopChannel` and the rendered samples is the better choice here, because it also covers how the sound system passes the times on, and this is how the fixture is meant to be used.

Files that open but hold no sound get a separate test. It uses a single byte, 64 identical letters, and a WAV cut to 20 bytes, which ends right after the size of the fmt chunk and before the channel count and rate. Each is played loaded and streamed, and each play must return 0, log an FMOD error followed by the matching "Failed to create" line, and leave the cache empty. I do not fix the numeric code, because a file that ends early and a file of unknown format may well be reported differently. I also avoid a file of zero bytes, since the in-memory file access would probably then pass a null source to `memcpy`.

For reads, the `SoundFileAccess` contract says that only a negative count is an error, so an answer of 0 for 16 bytes is the end of the file: `FileEof` with a count of 0. The order of the cases matters, since `got` keeps its value between calls. If 0 stood next to -1, the later of the two could leave `got` unwritten and still pass. I therefore place 0 between 16 and 5, so each expected count differs from the one before it.

For seeks, I set the scripted answer to -1 and ask for position 10, expecting `FileCouldNotSeek`. Code that treated any nonzero answer as success would be caught by this. The later calls with a null handle expect `InvalidParam`, which should not depend on the scripted seek answer, so leaving it at -1 should be harmless.

@@ -224,7 +224,9 @@
         sound->StopChannel(handle, 0.0f);
     }
     EXPECT_STREQ(SoundGroupTypeName(SoundGroupType::SFX_SUB_3), "SFX_SUB_3");
-    // 17 is one past the last group: it has no name, and a play into it is refused with handle 0.
+    // Neither -1, just below the first group, nor 17, one past the last, has a name. A play into 17
+    // is refused with handle 0.
+    EXPECT_EQ(SoundGroupTypeName(static_cast<SoundGroupType>(-1)), nullptr);
     EXPECT_EQ(SoundGroupTypeName(static_cast<SoundGroupType>(17)), nullptr);
     EXPECT_EQ(sound->Play("dc.wav", static_cast<SoundGroupType>(17), false), 0u);
 }
@@ -269,7 +271,10 @@
              [&](uint32_t h) { sound->SetChannelPosition(h, 50); },
              [&](uint32_t h) { sound->SetChannelLoopCount(h, 3); },
          })
-        op(old);
+        // All three point at index 0: the ended sound, the value that means no sound, and the next
+        // serial, which was not given out yet.
+        for (uint32_t refused : {old, 0u, newer + 16})
+            op(refused);
     ExpectLevel(Render(100), 0.5f, 0.5f, "the newer sound is untouched");
     EXPECT_EQ(sound->GetChannel(0).GetHandle(), newer);
 }
@@ -393,6 +398,34 @@
     sound->Update(0.0f);
     EXPECT_EQ(sound->GetChannel(dc & 15).GetHandle(), 0u) << "stopped at the next update";
     ExpectLevel(Render(100), 0.0f, 0.0f, "stopped");
+}
+
+TEST_F(SoundSystemTest, NegativeFadesActAtOnceAndALongUpdateEndsAFadeAtItsTarget)
+{
+    files->Add("dc-long.wav", TestAudio::WavBytes(48000, 1, std::vector<int16_t>(96000, kDc)));
+    const uint32_t handle = Start("dc-long.wav");
+    // A time below 0 is no fade, so each of these is heard without an Update.
+    sound->SetChannelVolume(handle, 0.5f, -1.0f);
+    ExpectLevel(Render(10), 0.25f, 0.25f, "volume with a negative fade");
+    sound->PauseGroup(SoundGroupType::SFX, -1.0f);
+    ExpectLevel(Render(10), 0.0f, 0.0f, "paused with a negative fade");
+    sound->ResumeGroup(SoundGroupType::SFX, -1.0f);
+    ExpectLevel(Render(10), 0.25f, 0.25f, "resumed with a negative fade");
+    // The update is three times as long as the fade. Unlimited, the glide would run past the
+    // target to 0.5 - 3 * 0.25 = -0.25.
+    sound->SetChannelVolume(handle, 0.25f, 0.25f);
+    sound->Update(0.75f);
+    EXPECT_FLOAT_EQ(sound->GetChannel(0).GetVolume(), 0.25f);
+    ExpectLevel(Render(10), 0.125f, 0.125f, "at the target");
+    sound->StopChannel(handle, 0.25f);
+    sound->Update(0.75f);
+    ExpectLevel(Render(10), 0.0f, 0.0f, "past the end of the stop fade");
+    EXPECT_EQ(sound->GetChannel(0).GetHandle(), handle);
+    sound->Update(0.0f);
+    EXPECT_EQ(sound->GetChannel(0).GetHandle(), 0u) << "stopped at the next update";
+    const uint32_t next = Start("dc-long.wav");
+    sound->StopChannel(next, -1.0f);
+    EXPECT_EQ(sound->GetChannel(next & 15).GetHandle(), 0u) << "stopped with a negative fade";
 }
 
 TEST_F(SoundSystemTest, AStopFadeWaitsWhileTheSlotIsPaused)
@@ -811,6 +844,29 @@
     ExpectLevel(Render(100), 0.0f, 0.0f, "nothing plays");
 }
 
+// The files are found and open, but there is no sound in them. The error code is left open, as it
+// may depend on where the decoder gives up.
+TEST_F(SoundSystemTest, FilesWithoutAPlayableSoundLogAndPlayNothing)
+{
+    std::vector<uint8_t> header = TestAudio::WavBytes(48000, 1, std::vector<int16_t>(480, kDc));
+    // Ends after the size of the fmt chunk, before the channel count and the rate.
+    header.resize(20);
+    files->Add("header.wav", header);
+    files->Add("byte.wav", std::vector<uint8_t>(1, 'R'));
+    files->Add("text.wav", std::vector<uint8_t>(64, 'x'));
+    for (const char* name : {"header.wav", "byte.wav", "text.wav"})
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stream ? " streamed" : " loaded"));
+            log.Take();
+            EXPECT_EQ(sound->Play(name, SoundGroupType::SFX, stream), 0u);
+            const std::string text = log.Take();
+            const std::string failed = stream ? "Failed to create stream" : "Failed to create sound";
+            EXPECT_EQ(text.rfind("Error: FMOD Error (", 0), 0u) << text;
+            EXPECT_NE(text.find(failed + " \"" + name + "\"\n"), std::string::npos) << text;
+        }
+    EXPECT_TRUE(sound->GetCacheOrder().empty());
+}
+
 // A sound preset may name a sample of any length: the message about it is never fatal itself.
 TEST_F(SoundSystemTest, AMissingFileOfAVeryLongNameIsLoggedByItsStart)
 {
@@ -901,7 +957,10 @@
     struct ReadCase { int64_t result; Result expected; uint32_t got; };
     // For 16 bytes asked, 16 is a full read, 5 is the end of the file with the 5 bytes still
     // reported, and a negative answer is an error with a count of 0.
-    for (ReadCase c : {ReadCase{16, Result::Ok, 16}, ReadCase{5, Result::FileEof, 5}, ReadCase{-1, Result::FileBad, 0}}) {
+    // An answer of 0 is the end of the file too, not an error. The order makes each expected count
+    // differ from the one before, so a count left unwritten would show.
+    for (ReadCase c : {ReadCase{16, Result::Ok, 16}, ReadCase{0, Result::FileEof, 0},
+                       ReadCase{5, Result::FileEof, 5}, ReadCase{-1, Result::FileBad, 0}}) {
         scripted->readResult = c.result;
         EXPECT_EQ(SoundSystem::FileRead(user, handle, buffer, 16, &got), c.expected) << c.result;
         EXPECT_EQ(got, c.got);
@@ -911,6 +970,9 @@
     // A seek succeeds only if the file access lands exactly where it was asked to: 10 for 11 is a
     // failure.
     EXPECT_EQ(SoundSystem::FileSeek(user, handle, 11), Result::FileCouldNotSeek);
+    // A negative answer is the file access's own error.
+    scripted->seekResult = -1;
+    EXPECT_EQ(SoundSystem::FileSeek(user, handle, 10), Result::FileCouldNotSeek);
     EXPECT_EQ(SoundSystem::FileRead(user, nullptr, buffer, 16, &got), Result::InvalidParam);
     EXPECT_EQ(SoundSystem::FileSeek(user, nullptr, 0), Result::InvalidParam);
     EXPECT_EQ(SoundSystem::FileClose(user, nullptr), Result::InvalidParam);
